The Stars dialog can put star parameters into the live settings that its own controls do not offer. The typed magnitude is read by character position, so "10.0" or a leading blank stores a nonsense value. Star sizes from the settings can be out of range, or make the dimmest stars larger than the brightest.

The dialog should open on, and OK should store, only magnitudes 2.0 to 7.0 and correctly ordered sizes 1 to 7. Numbers outside the list take the nearest end. Text that is no number leaves the magnitude the dialog opened with. "6" and "6,5" must keep working.

The dialog has two directions of conversion, and only one value in one direction is guarded today. When it opens, the constructor clamps the limiting magnitude to `brightestTenths` and `faintestTenths`, so a stored magnitude outside the list shows the nearest end. The two star sizes go straight from the settings through `sliderPosition()` with no such step. On OK, nothing is checked at all: `ok()` turns whatever is in the field and on the sliders into numbers and stores them if anything differs.

The magnitude is the most visible weakness. `ok()` takes character 0 as the whole part and character 2 as the tenth, and it subtracts '0' from each without asking whether they are digits. That works for "6.5", and the fallback for a missing character makes "6" work too. It fails as soon as the number does not begin at character 0 or has two digits before the point.

Take "10.0". Character 0 is '1' and character 2 is the point, whose code is two below '0', so the result is (1 * 10 - 2) * 10 = 80, a magnitude of 0.8. Someone asking for the faintest stars would get almost none. With a leading blank, " 6.5" is worse: the blank contributes -16 and the point -2, which gives -1620. Both values go into the settings as they are. A plain "9.9" is read correctly as 990, but that is outside the list as well.

The sizes have two separate problems. A size above 7 makes the difference in `sliderPosition()` negative, and the cast turns it into a huge tick. The slider keeps its arm on the scale, so a stored size of 9 lands at the right-hand end, which is the smallest size rather than the largest. The comment above the function warns about this, but the constructor does nothing to honour the warning.

The second problem is the order. The handlers are attached last in the constructor, so the slider handler never sees the initial positions. A stored brightest size of 2 with a dimmest size of 5 therefore opens with the arms at ticks 5 and 2, which is exactly the crossing the handler exists to prevent. If the user changes only the magnitude and presses OK, the crossed pair is written back unchanged.

I want one rule for what the controls can represent, applied in both directions. `fitted()` takes the three values in the units of the settings, drops the hundredths, clamps the magnitude to the list and the brightest size to 1 to 7, and then clamps the dimmest size between 1 and the brightest. The constructor shows `fitted()` of the stored values, and `ok()` stores `fitted()` of what the controls say. A small `StarParameters` struct carries the three values, so the comparison with the stored ones becomes a single `==`.

When the stored sizes are crossed, something has to give way, and I bring the dimmest down to the brightest. That is what the slider handler does when the user moves the brightest slider past the other, so the dialog follows one convention. For the stored pair 2 and 5, the fitted pair is 2 and 2, and both arms start at tick 5. For a stored brightest size of 9, the arm starts at tick 0, the largest size.

Clamping inside the setters of `Settings` would be the other obvious place, but that class says it stores values as given and leaves the ranges to the dialogs. Its setters also would not help with a pair that is already stored crossed. The range belongs here, next to the constants that build the list.

For the text I write a small parser, `typedTenths()`. Using the list index instead of the text is not an option, because setting or typing text does not move the current item, so a typed magnitude would be ignored. `std::stod` depends on the locale for its decimal point and accepts forms such as "6e1" or "inf", which would need further checks. The parser skips blanks at both ends, wants at least one digit, accepts a point or a comma, takes the first decimal and drops later ones. Anything left over means the text is no number.

The existing forms must survive this. "6" and "6." give 60 tenths and so 600, "6.5" and "6,5" give 650, and "6.55" still gives 650. "10.0" gives 100 tenths, which `fitted()` brings to 700, and " 6.5" gives 650. "65" changes from 600 to 700, because it is now read as sixty-five, a number beyond the faint end. The whole part is held at 70 while the digits are read, so a very long row of digits cannot overflow an `int` and still ends up at 7.0.

Unreadable text needs a decision. Today "abc" gives 5410, and an empty field gives 0. Keeping the dialog open with a message would need a new text and a new path through OK. Falling back to the stored magnitude is quieter and predictable: it passes through `fitted()`, so the result is the magnitude the dialog showed when it opened, provided the settings have not changed in the meantime. The size sliders still take effect in that case.

One consequence is visible to the code that opens the dialog. Pressing OK at once on a crossed pair of sizes used to compare as equal and left `changedFlag` at 0. Now the fitted pair differs from the stored one, so the settings are corrected and `result()` answers true. That matches how a magnitude outside the list already behaves, and the caller probably repaints the chart, which is right because the drawn sizes do change. A stored 655 still shows 6.5 and is still written as 650 on OK.

Tests should pin the text forms first: "6", "6,5", " 6.5", "10.0", "1.5", "abc" and an empty field, with the stored magnitude known beforehand. For a stored 600 these should give 600, 650, 650, 700, 200, 600 and 600. Then they should open the dialog on a brightest size of 9, on a dimmest size of 0 and on the crossed pair 2 and 5, and check the slider ticks, the stored sizes after OK and `result()`. An untouched dialog on valid settings, with a magnitude in whole tenths, must still answer false.

@@ -2,9 +2,10 @@
  * Loads the limiting magnitude and two star sizes from the settings into a spin button and two
  * sliders, and on OK converts them back. The settings keep the magnitude in hundredths, while the
  * list works in tenths and shows text such as "6.5". Sizes and slider ticks run in opposite
- * directions, so sizes pass through one pair of helpers both ways. While the dialog is open, the
- * slider handler corrects one slider whenever the other crosses it, and ok() reads the controls
- * without checking that order again.
+ * directions, so sizes pass through one pair of helpers both ways. The settings can hold values that
+ * the controls do not offer, and the magnitude can be typed, so fitted() brings the three values into
+ * range and order both when the dialog opens and on OK. While the dialog is open, the slider handler
+ * corrects one slider whenever the other crosses it.
  */
 #include "app/dialogs/star_parameters_dialog.hpp"
 
@@ -15,6 +16,7 @@
 #include "settings/settings.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,16 @@
 constexpr int faintestTenths = 70;
 constexpr int brightestTenths = 20;
 constexpr int largestSize = 7;
+constexpr int smallestSize = 1;
+
+// The three values in the units of the settings: the magnitude is in hundredths.
+struct StarParameters {
+    int magnitude;
+    int brightest;
+    int dimmest;
+
+    bool operator==(const StarParameters&) const = default;
+};
 
 // Right for 0 to 9 only, which holds for both digits of any magnitude in the list.
 char digit(int k)
@@ -37,8 +49,40 @@
     return IString{digit(tenths / 10), '.', digit(tenths % 10)};
 }
 
-// Size 5 goes to tick 2. The size must not exceed 7: a negative difference would wrap to a huge
-// tick in the cast.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The typed magnitude in tenths, possibly outside the list, or nothing when the text is no number.
+// Blanks around it are skipped, a comma serves as the point, and only the first decimal counts: "6",
+// "6,5" and " 6.55" give 60, 65 and 65.
+std::optional<int> typedTenths(const IString& text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    const std::size_t end = text.find_last_not_of(' ') + 1; // 0 when there are only blanks
+    std::size_t i = start;
+    int whole = 0;
+    // Held at 70, which is far outside the list already, so that a long row of digits cannot overflow.
+    for (; i < end && isDigit(text[i]); ++i)
+        whole = std::min(whole * 10 + (text[i] - '0'), 70);
+    if (i == start)
+        return std::nullopt;
+    int tenth = 0;
+    if (i < end && (text[i] == '.' || text[i] == ',')) {
+        ++i;
+        if (i < end && isDigit(text[i]))
+            tenth = text[i] - '0';
+        while (i < end && isDigit(text[i]))
+            ++i;
+    }
+    if (i < end)
+        return std::nullopt;
+    return whole * 10 + tenth;
+}
+
+// Size 5 goes to tick 2. The size must not exceed 7, which fitted() ensures: a negative difference
+// would wrap to a huge tick in the cast.
 unsigned long sliderPosition(int size)
 {
     return static_cast<unsigned long>(largestSize - size);
@@ -47,6 +91,20 @@
 int sizeAt(const ISlider& slider)
 {
     return largestSize - static_cast<int>(slider.armTickOffset());
+}
+
+StarParameters storedParameters(const Settings& settings)
+{
+    return {settings.limitingMagnitude(), settings.brightestStarSize(), settings.dimmestStarSize()};
+}
+
+// The nearest values that the controls offer. The hundredths are dropped: 655 becomes 650. A dimmest
+// size above the brightest comes down to it, as when the user moves the brightest slider.
+StarParameters fitted(const StarParameters& values)
+{
+    const int tenths = std::clamp(values.magnitude / 10, brightestTenths, faintestTenths);
+    const int brightest = std::clamp(values.brightest, smallestSize, largestSize);
+    return {tenths * 10, brightest, std::clamp(values.dimmest, smallestSize, brightest)};
 }
 
 } // namespace
@@ -64,14 +122,15 @@
     // this offset.
     for (int n = brightestTenths; n <= faintestTenths; ++n)
         magnitudeSpin->addAsLast(tenthsText(n));
-    // The hundredths are dropped: 655 shows 6.5. A magnitude outside the list (from the profile) shows the
-    // nearest end, which OK then stores. The arrows step on from the magnitude shown.
-    const int shownTenths = std::clamp(settings->limitingMagnitude() / 10, brightestTenths, faintestTenths);
+    // Values that the controls do not offer (from the profile) show as the fitted ones, which OK then
+    // stores. The arrows step on from the magnitude shown.
+    const StarParameters shown = fitted(storedParameters(*settings));
+    const int shownTenths = shown.magnitude / 10;
     magnitudeSpin->setCurrent(shownTenths - brightestTenths);
     magnitudeSpin->setText(tenthsText(shownTenths));
 
-    brightestSlider->moveArmToTick(sliderPosition(settings->brightestStarSize()));
-    dimmestSlider->moveArmToTick(sliderPosition(settings->dimmestStarSize()));
+    brightestSlider->moveArmToTick(sliderPosition(shown.brightest));
+    dimmestSlider->moveArmToTick(sliderPosition(shown.dimmest));
 
     // Attached last, because positionChanged() uses both sliders and they must exist by then.
     commandHandler.handleEventsFor(this);
@@ -88,21 +147,19 @@
 
 void StarParametersDialog::ok()
 {
-    // The text is read, not the list index: "6.5" gives (6 * 10 + 5) * 10 = 650. A missing
-    // character counts as 0, so "6" gives 600. A stored 655 therefore compares as different from
-    // the 650 shown, and OK writes 650.
-    const IString t = magnitudeSpin->text();
-    const auto at = [&t](std::size_t i) { return i < t.size() ? t[i] : '0'; };
-    const int magnitude = ((at(0) - '0') * 10 + (at(2) - '0')) * 10;
-    const int brightest = sizeAt(*brightestSlider);
-    const int dimmest = sizeAt(*dimmestSlider);
-    if (magnitude == settings->limitingMagnitude() && brightest == settings->brightestStarSize() &&
-        dimmest == settings->dimmestStarSize()) {
+    // The text is read, not the list index, because a typed magnitude does not move the index. Text
+    // that is no number gives the magnitude shown at the start. A stored 655 compares as different
+    // from the 650 shown, and OK writes 650.
+    const StarParameters stored = storedParameters(*settings);
+    const int tenths = typedTenths(magnitudeSpin->text()).value_or(stored.magnitude / 10);
+    const StarParameters chosen =
+        fitted({tenths * 10, sizeAt(*brightestSlider), sizeAt(*dimmestSlider)});
+    if (chosen == stored) {
         changedFlag = 0;
     } else {
-        settings->setLimitingMagnitude(magnitude);
-        settings->setBrightestStarSize(brightest);
-        settings->setDimmestStarSize(dimmest);
+        settings->setLimitingMagnitude(chosen.magnitude);
+        settings->setBrightestStarSize(chosen.brightest);
+        settings->setDimmestStarSize(chosen.dimmest);
         changedFlag = 1;
     }
     close();
